The sheet tests can only set up keywords that are not favourites, so the favourites-only scope is not exercised with a favourite to search for. Cover a manual batch over one favourite and one ordinary keyword, so that a scope that lets the ordinary keyword through is caught.

The helper `track` passes a literal `false` as the favourite argument of `PromptFixture::addKeyword`, so a keyword created through it is never a favourite. A test that selects `Sheet::Scope::favoritesOnly` after such a setup can probably show only that no seeds are left. It cannot show that the scope keeps the right seed when both kinds are tracked, and a scope that dropped or kept the wrong keyword would matter, because its terms decide what is searched.

I give `track` a third parameter, `favorite`, which defaults to `false`. A call such as `track(QStringLiteral("tide"))` therefore still stores an ordinary keyword in `us`, while `track(QStringLiteral("beta"), QStringLiteral("us"), true)` stores a favourite, which today's two-parameter signature cannot express. The alternative is to call `setIsFavorite` on the returned keyword and save again in the test. That works, but it repeats the save that `track` already does so that `hasChanges()` reflects the sheet's own work.

The new case tracks `alpha` as an ordinary keyword and `beta` as a favourite, with the titles "Tide Chart" and "Tide Moon". The titles share a word on purpose. With the scope respected, the fake server receives one search, for `beta`, and the sheet offers `moon` and `tide` but not `chart`. If `alpha` slipped through, there would be a second search, `chart` would have a row, and `tide` would have two sources and so a score chip. The service's contract of one title search per seed is what makes the search count a reliable check.

The test waits for both `hasLoaded()` and the `moon` row before it reads the rows, so the checks for something absent do not pass merely because the batch is unfinished. The row for `tide` is asserted to exist before its parent is used. I leave the progress text out, since its wording for a single favourite is not something this case needs to fix.

@@ -57,11 +57,11 @@
         qunsetenv("QUORVIX_ITUNES_ORIGIN");
         StoreTest::TearDown();
     }
-    Keyword* track(const QString& term, const QString& country = QStringLiteral("us"))
+    Keyword* track(const QString& term, const QString& country = QStringLiteral("us"), bool favorite = false)
     {
         // Saved at once, so that a later hasChanges() tells about the sheet's own work and not
         // about this setup.
-        Keyword* keyword = PromptFixture::addKeyword(ctx(), app, term, country, false);
+        Keyword* keyword = PromptFixture::addKeyword(ctx(), app, term, country, favorite);
         ctx().save();
         return keyword;
     }
@@ -467,6 +467,25 @@
     EXPECT_EQ(picker->currentIndex(), 0);
 }
 
+TEST_F(KeywordSuggestionBatchSheetTest, TheFavoritesScopeSearchesTheFavoriteSeedAlone)
+{
+    track(QStringLiteral("alpha"));
+    track(QStringLiteral("beta"), QStringLiteral("us"), true);
+    // Both titles hold "Tide": a search for alpha too would give it a second source, and chart a row.
+    itunes.setSearchResults(QStringLiteral("alpha"), QStringLiteral("us"), titles({"Tide Chart"}));
+    itunes.setSearchResults(QStringLiteral("beta"), QStringLiteral("us"), titles({"Tide Moon"}));
+    open();
+    sheet->setScope(Sheet::Scope::favoritesOnly);
+    ASSERT_TRUE(testsupport::click(button("actionButton")));
+    ASSERT_TRUE(waitUntil([this] { return sheet->hasLoaded() && check(QStringLiteral("moon")); }));
+    ASSERT_EQ(itunes.searches().size(), 1);
+    EXPECT_EQ(itunes.searches().first().queryValue(QStringLiteral("term")), QStringLiteral("beta"));
+    EXPECT_EQ(check(QStringLiteral("chart")), nullptr);
+    auto* tide = check(QStringLiteral("tide"));
+    ASSERT_NE(tide, nullptr);
+    EXPECT_EQ(tide->parentWidget()->findChild<QLabel*>(QStringLiteral("scoreChip")), nullptr);
+}
+
 TEST_F(KeywordSuggestionBatchSheetTest, WithoutSeedsNothingCanStart)
 {
     track(QStringLiteral("tide"));
